The paste mode of the clipboard probe tells a test only what kind of thing arrived: the text, the picture's size in screen pixels, a class name, a count or the error. A picture pasted with the right size but the wrong colours therefore passes unnoticed.

Let paste take an optional file name, as `clipboard_probe paste [FILE]`, and write the pasted objects there as a PNG, drawn by the page rasteriser, so that the picture can be inspected afterwards. When nothing is pasted or the paste fails, an earlier picture must not remain under that name. What paste prints stays as it is.

For a picture, `Paste` reports a single line, `picture W H`, computed from the object's `FRect` and `PixelsPerUnit()`. Nothing in that line depends on the pixels. A paste that decodes a PNG with red and blue exchanged, or that yields a blank area of the right extent, prints exactly the same text as a correct one.

The probe already has the other half of what is needed. According to its usage comment, `shows FILE` checks that a picture shows the copied red and blue objects, and `same A B` compares two pictures. Both work on files, and the paste direction produces no file. So the natural step is to let paste write one, and to leave the judging to the modes that already judge.

The drawing code exists as well, but it sits inside `Copy`. There it takes the bounds of a layer, sets up a `TDrawView` in `dmOutput` mode, fills a `TFastBitmap` with white, calls `RenderLayer` and saves the image. Paste needs the same sequence with another layer, another scale and another file name. I move it into one helper, `SaveDrawing`, with those three as parameters, because a second copy of the offset and size arithmetic could drift away from the first.

The helper returns only whether the save succeeds. `Copy` keeps its own message, `cannot write expected.png`, and its exit status 2. It also keeps the cloning of its two objects, since it has to leave out the third, uncopied one. The scale it passes is still `PixelsPerUnit()` times `ClipboardScale`, so the arithmetic behind `expected.png` is unchanged.

For paste I pass the plain `PixelsPerUnit()` without `ClipboardScale`. The printed size is measured in screen pixels with that same factor, so the file and the printed line then speak about the same scale. Using the clipboard scale would stretch a pasted picture whenever that setting is not 1, and a resampled picture is a poor subject for a colour check.

I considered comparing the pasted pixels inside `Paste`, or printing a few sampled colours. Either would tie the mode to one particular source picture, or add a second output format that scripts have to parse. I also considered reading the bitmap out of the `TBitmapObject` directly. That would serve bitmaps alone and would skip the drawing, whereas rendering the layer handles a text or any other object in the same way and exercises what a user sees.

The pasted objects can be drawn from the active layer itself, without clones. `OpenEditor` gives the window a fresh page, so the layer probably holds only what the paste brings. A paste selects what it adds, but `RenderLayer` with `dmOutput` is the page rasteriser's output path, and that most likely draws no selection handles. This is worth a glance at the first file produced.

The present shape of `Paste` gets in the way, because it returns early when the layer does not hold exactly one object. If the drawing came after that code, a paste of several objects would print `objects N` and silently write no file. I therefore put the printing into `PrintPasted`, where the early return ends only the report. `Paste` then goes on to draw whatever arrived, be it one object or several.

An empty layer has no meaningful bounds, so with a count of 0 I draw nothing. That raises the question of a file left from an earlier run: a script that pastes nothing and then runs `shows` on the old file would get a pass it does not deserve. `Paste` therefore removes the named file first, before it opens the editor. This also covers the branch that catches an exception, prints `error` and returns 0, because that branch leaves before the drawing. `std::remove` from `<cstdio>` is enough for this, and its result can be ignored, since a missing file is the usual case.

Take the 101 x 51 picture that `sample` writes, and suppose another program offers it on the clipboard. The pasted object spans pixel centres, so its extent is 100 by 50 screen pixels, and the present code prints `picture 101 51` and ends. With `paste out.png` the printed line is the same. The bitmap is 100 + 2 by 50 + 2, so `out.png` is 102 x 52 provided the layer's bounds equal the object's `FRect`, which should hold for a picture without an outline.

That extra row and column come from the framing in `SaveDrawing`, which starts the drawing one pixel in from the left and the top. It means that `same` between the source picture and the written file reports differing sizes. I accept this, because the framing is the one the clipboard picture uses, and a special case for a lone bitmap would make the helper harder to trust. The fitting check for this direction is `shows`.

As a second example, take a clipboard with nothing the editor can paste, while `out.png` is still there from before. Today `paste out.png` ignores the second argument, prints `objects 0` if the command simply does not run, and leaves the old file alone. With the new code the line is still `objects 0`, the exit status is still 0, and `out.png` is gone, so a later `shows out.png` cannot pass on old pixels.

If the file cannot be written, `Paste` prints `cannot write` with the name on stderr and returns 2, in line with what `Copy` does for its own picture. The report has already gone to stdout by then, so a script still learns what arrived. Without a file name `File` is null, and both the removal and the drawing are skipped, so a plain `paste` prints and returns what it does now. The comment at the top and the usage text both have to name the optional argument.

A test should put `expected.png` on the clipboard with xclip, run `paste` with a file name, and then run `shows` on that file. This pins down that the red and blue objects survive the way in, not merely the size. A second case should leave a picture under the name, paste from an empty clipboard, and require that the file no longer exists. A plain `paste` of the sample should still print `picture 101 51`, which guards the report after its move into a function of its own.

@@ -3,9 +3,11 @@
 //                                         (the same objects drawn with the page rasteriser on their own),
 //                                         closes the window when "close" is given, prints "ready" and
 //                                         serves the clipboard until it is killed
-//   clipboard_probe paste                 pastes what is on the clipboard into an editor window and prints
+//   clipboard_probe paste [FILE]          pastes what is on the clipboard into an editor window and prints
 //                                         what came: "text TEXT", "picture W H" (in screen pixels) or the
-//                                         error
+//                                         error; with FILE also writes the pasted objects there as a PNG,
+//                                         drawn with the page rasteriser at screen scale (no file is left
+//                                         when nothing was pasted)
 //   clipboard_probe same A B              exit 0 when the pictures A and B have the same size and pixels
 //   clipboard_probe shows FILE            exit 0 when the picture shows the copied red and blue objects
 //   clipboard_probe sample FILE           writes a 101 x 51 PNG
@@ -59,6 +61,23 @@
     return result;
 }
 
+// Draws the layer's objects with the page rasteriser on white, at Scale pixels per unit and framed as a
+// clipboard picture is, and writes the drawing to File as a PNG; false when it cannot be written.
+bool SaveDrawing(const TEditorCore& Core, TDiagramLayer& Layer, double Scale, const QString& File) {
+    const TRect bounds = Layer.GetBounds();
+    TDrawView view;
+    view.ScaleX = view.ScaleY = Scale;
+    view.OffsetX = Round(-static_cast<long double>(bounds.Left) * Scale) + 1;
+    view.OffsetY = Round(-static_cast<long double>(bounds.Top) * Scale) + 1;
+    view.Mode = dmOutput;
+    view.Font = &Core.CanvasFont();
+    TFastBitmap drawing(Round(static_cast<long double>(bounds.Right - bounds.Left) * Scale) + 2,
+                        Round(static_cast<long double>(bounds.Bottom - bounds.Top) * Scale) + 2, pf32bit,
+                        clWhite);
+    RenderLayer(Layer, drawing, view, Core.Setup().Antialiasing, static_cast<int32_t>(clWhite));
+    return drawing.Image().save(File, "PNG");
+}
+
 int Copy(const char* OutDir, bool Close) {
     std::unique_ptr<TMainForm> form = OpenEditor();
     TEditorCore& core = form->Core();
@@ -79,19 +98,8 @@
     TDiagramLayer alone;
     for (int i = 0; i < 2; ++i)
         alone.Add(layer.Object(i)->Clone());
-    const TRect bounds = alone.GetBounds();
-    const double s = core.PixelsPerUnit() * core.Setup().ClipboardScale;
-    TDrawView view;
-    view.ScaleX = view.ScaleY = s;
-    view.OffsetX = Round(-static_cast<long double>(bounds.Left) * s) + 1;
-    view.OffsetY = Round(-static_cast<long double>(bounds.Top) * s) + 1;
-    view.Mode = dmOutput;
-    view.Font = &core.CanvasFont();
-    TFastBitmap expected(Round(static_cast<long double>(bounds.Right - bounds.Left) * s) + 2,
-                         Round(static_cast<long double>(bounds.Bottom - bounds.Top) * s) + 2, pf32bit,
-                         clWhite);
-    RenderLayer(alone, expected, view, core.Setup().Antialiasing, static_cast<int32_t>(clWhite));
-    if (!expected.Image().save(QString::fromLocal8Bit(OutDir) + "/expected.png", "PNG")) {
+    if (!SaveDrawing(core, alone, core.PixelsPerUnit() * core.Setup().ClipboardScale,
+                     QString::fromLocal8Bit(OutDir) + "/expected.png")) {
         std::fprintf(stderr, "cannot write expected.png\n");
         return 2;
     }
@@ -103,7 +111,30 @@
     return QApplication::exec();
 }
 
-int Paste() {
+// Prints what the paste brought into the layer.
+void PrintPasted(const TEditorCore& Core, TDiagramLayer& Layer) {
+    if (Layer.Count() != 1) {
+        std::printf("objects %d\n", Layer.Count());
+        return;
+    }
+    TBaseObject* object = Layer.Object(0);
+    if (auto* text = dynamic_cast<TTextObject*>(object)) {
+        std::printf("text %s\n", text->FText.c_str());
+    } else if (dynamic_cast<TBitmapObject*>(object) != nullptr) {
+        // A pasted picture spans its pixel centres: one pixel more than its extent.
+        const TRect r = object->FRect;
+        std::printf("picture %d %d\n", Round((r.Right - r.Left) * Core.PixelsPerUnit()) + 1,
+                    Round((r.Bottom - r.Top) * Core.PixelsPerUnit()) + 1);
+    } else {
+        std::printf("object %s\n", object->ClassName().c_str());
+    }
+}
+
+// File: where the pasted objects are drawn to; null for no drawing.
+int Paste(const char* File) {
+    // A picture of an earlier run must not pass for this one when nothing is pasted.
+    if (File != nullptr)
+        std::remove(File);
     std::unique_ptr<TMainForm> form = OpenEditor();
     TEditorCore& core = form->Core();
     core.SetPointerPosition(TPoint{10000, 10000});
@@ -115,20 +146,11 @@
         return 0;
     }
     TDiagramLayer& layer = *core.ActiveLayer();
-    if (layer.Count() != 1) {
-        std::printf("objects %d\n", layer.Count());
-        return 0;
-    }
-    TBaseObject* object = layer.Object(0);
-    if (auto* text = dynamic_cast<TTextObject*>(object)) {
-        std::printf("text %s\n", text->FText.c_str());
-    } else if (dynamic_cast<TBitmapObject*>(object) != nullptr) {
-        // A pasted picture spans its pixel centres: one pixel more than its extent.
-        const TRect r = object->FRect;
-        std::printf("picture %d %d\n", Round((r.Right - r.Left) * core.PixelsPerUnit()) + 1,
-                    Round((r.Bottom - r.Top) * core.PixelsPerUnit()) + 1);
-    } else {
-        std::printf("object %s\n", object->ClassName().c_str());
+    PrintPasted(core, layer);
+    if (File != nullptr && layer.Count() > 0 &&
+        !SaveDrawing(core, layer, core.PixelsPerUnit(), QString::fromLocal8Bit(File))) {
+        std::fprintf(stderr, "cannot write %s\n", File);
+        return 2;
     }
     return 0;
 }
@@ -198,7 +220,7 @@
         if (mode == "copy" && argc >= 3)
             return Copy(argv[2], argc >= 4 && QString::fromLocal8Bit(argv[3]) == "close");
         if (mode == "paste")
-            return Paste();
+            return Paste(argc >= 3 ? argv[2] : nullptr);
         if (mode == "same" && argc >= 4)
             return Same(argv[2], argv[3]);
         if (mode == "shows" && argc >= 3)
@@ -210,6 +232,7 @@
         return 2;
     }
     std::fprintf(
-        stderr, "usage: clipboard_probe copy OUTDIR [close] | paste | same A B | shows FILE | sample FILE\n");
+        stderr, "usage: clipboard_probe copy OUTDIR [close] | paste [FILE] | same A B | shows FILE | "
+                "sample FILE\n");
     return 2;
 }
